Progress can run past 1 before it settles, for instance under an easing curve that overshoots. MoveBy follows such a curve beyond its end, but MoveTo, ScaleTo, ScaleBy, RotateTo and RotateBy stop dead at their end value, so the spring is lost. They should travel past the end in proportion to the progress and still finish exactly on the end value. Scaling needs one limit: progress below 0 or above 1 must not push a scale through zero, since that mirrors the node for a moment. Progress within 0 to 1 must give the values it gives today.

The contract of `update` is that t = 0 is the start and t = 1 is the end. Nothing in that contract says that t stays between the two. A curve that springs or pulls back leaves the range on purpose, and an action that wraps another one with such a curve probably passes the curved value straight to `update`. So the question is what each transform action does with a t of 1.1 or -0.1.

At present the answers disagree. `MoveBy::update` computes `m_start + m_delta * t` without any limit, so it overshoots properly. `MoveTo::update` switches to `m_end + drift` as soon as t is at least 1. `mix`, which serves `ScaleTo::update` and `RotateTo::update`, returns `to` under the same condition. The derived `ScaleBy` and `RotateBy` only compute an end value at the start, so they inherit the same stop.

Below 0 there is no such stop. `mix` evaluates `from + (to - from) * t` for every t under 1, so a curve that pulls back first does move the node behind its start. The result is lopsided: a wind-up before the start is visible, while the spring beyond the end is flattened into a pause. That cannot be intended, because the comment on `mix` gives only rounding as the reason for the special case.

Take a `MoveTo` from x = 0 to x = 100 with no other move alongside. At t = 1.25 the present code puts the node at 100, and it stays there for as long as t is 1 or more. A `MoveBy` with a delta of 100 from the same place is at 125 at that moment. With the new formula `MoveTo` is at 125 as well, and both are at 100 when t is 1.

The reason for the special case still holds, though. Start plus delta can miss the end value by a rounding error, and chained actions would collect those errors. Simply dropping the condition would therefore be wrong. Instead I measure from the nearer side: below 1 the value is the start plus `delta * t`, exactly as today, and from 1 onwards it is the end plus `delta * (t - 1)`. At t = 1 the second term is zero, so the end value comes out untouched.

One trap remains. A curve made of sines or powers may finish at 1.0000001 rather than 1. Today that value lands exactly on the end, because every t from 1 upwards does. With a plain `t - 1` a span of 100 would come out about 0.00001 off, which is the very drift that the comment warns about. I therefore treat anything up to `kEndSlack`, one millionth above 1, as the end itself. The jump at that threshold is a millionth of the span, which nobody can see.

`MoveTo` needs more care than the other two, because it also carries the drift that foreign moves cause. Its end is `m_end + drift`, while `m_delta` is fixed when the action starts. If I passed only the start and the end and derived the span again, a non-zero drift could change the rounding of ordinary steps. So the shared helper `onLine` takes the delta as an argument, and `MoveTo` hands over its own `m_delta`. `mix` becomes a thin wrapper that derives the delta for single floats.

The bookkeeping of the moves needs no change. `m_start` still picks up whatever others did since the last step, and `m_previous` still records the position that was set. An overshot position is recorded like any other, so the following step does not mistake the action's own overshoot for a foreign move.

Scaling has a problem that moving and turning do not have. A negative scale mirrors the node. If a node shrinks from 1 to 0 and t reaches 1.25, the straight line gives -0.25, and the node would flash up mirrored just when it should be gone. Lifting the stop without a limit would introduce that fault at the end. The same fault already exists at the other side: growing from 0 to 1 with t = -0.25 gives -0.25 today.

So scales go through `mixScale`, which holds the value at 0 whenever progress outside the range would carry it across zero. It compares the result with the end point that t has passed: the start when t is below 0, the target when t is above 1. If the two have opposite signs, or that end point is itself 0, the result is 0. The example from 1 to 0 then stays at 0 for t = 1.25, and the one from 0 to 1 stays at 0 for t = -0.25. Each axis is judged separately.

A deliberate flip must survive this. Scaling from 1 to -1 crosses zero while t is between 0 and 1, and there `mixScale` returns the plain interpolation. At t = 1.25 the result is -1.5, which has the same sign as the target, so it is kept. Holding the scale at 0 is a safe choice, because a `ScaleTo` whose end is 0 already leaves the node there.

I considered clamping at the caller or giving scaling its own rule of multiplying by a power of the factor. The first would again take the spring away from `MoveBy`, which works. The second would change ordinary `ScaleBy` steps, which run on a straight line from the start to the computed end. Continuing that line is the smaller step: scale 2 with a factor of 1.5 ends at 3, and t = 1.2 gives 3.2. Turning continues in the same manner, so 350 turned by 20 reaches 375 at t = 1.25 and swings back to 370.

None of this needs a new member or a different signature, because everything follows from the values that the actions already record. The helpers can be `constexpr`, since the `Vec2` operators they use are. That lets me pin the arithmetic with `static_assert` right beside it, using inputs that float represents exactly, plus two checks from 0.1 to 0.7 that t = 1 and t = 1.0000001 both return precisely 0.7.

A runtime test should drive the actions by hand through `startWithTarget` and `update`. It should check a `MoveTo` at 1.25 and then at 1, once alone and once with a foreign shift in between, to show that the shift survives the overshoot. It should also check the shrink to 0 and the growth from 0 for `ScaleTo`, and a `RotateBy` that passes its end and returns. Any wrapping curve in the program that relied on the old stop would now show its overshoot; that is the purpose of the change, but such uses still have to be checked by eye.

@@ -5,6 +5,11 @@
  * base classes; for moves it is the absolute one that derives a delta. Moves also remember the
  * position they last set, which lets several act on one node, whereas scaling and turning
  * overwrite what others set.
+ *
+ * The progress may leave the range 0 to 1, as it does under an easing that pulls back or
+ * overshoots. Every action then continues its straight line beyond the start or the end, and
+ * t = 1 still gives the exact end. Only a scale stops on the way: at zero, because crossing it
+ * would mirror the node.
  */
 #include "engine/action/transform_actions.hpp"
 
@@ -14,11 +19,61 @@
 
 namespace {
 
-// Exactly `to` at the end, so that chained actions do not drift by rounding.
-float mix(float from, float to, float t)
-{
-    return t >= 1.0f ? to : from + (to - from) * t;
-}
+// An easing may finish a few rounding steps above 1. Progress up to this much above 1 counts as
+// the end and not as an overshoot.
+constexpr float kEndSlack = 1e-6f;
+
+// How far the progress has gone past the end; 0 at the end itself.
+constexpr float pastEnd(float t)
+{
+    return t > 1.0f + kEndSlack ? t - 1.0f : 0.0f;
+}
+
+// The value at progress t on the line that leads from `start` by `delta` to `end`, for a float
+// or a Vec2. From t = 1 on it is measured from `end`, so that the end is exact and chained
+// actions do not drift by rounding.
+template <typename T>
+constexpr T onLine(T start, T end, T delta, float t)
+{
+    if (t >= 1.0f) {
+        return end + delta * pastEnd(t);
+    }
+    return start + delta * t;
+}
+
+constexpr float mix(float from, float to, float t)
+{
+    return onLine(from, to, to - from, t);
+}
+
+// Like mix, but progress outside 0 to 1 does not carry the scale through zero: shrinking from 1
+// to 0 with an overshoot stays at 0 instead of showing the node mirrored. A flip from 1 to -1
+// crosses zero within the range and is left alone.
+constexpr float mixScale(float from, float to, float t)
+{
+    const float scale = mix(from, to, t);
+    if (t >= 0.0f && t <= 1.0f) {
+        return scale;
+    }
+    // The end point that t has passed; its sign is the one to keep.
+    const float passed = t < 0.0f ? from : to;
+    return scale * passed <= 0.0f ? 0.0f : scale;
+}
+
+// Within the range, and exact at the end even where start plus delta may round.
+static_assert(mix(0.0f, 100.0f, 0.5f) == 50.0f);
+static_assert(mix(0.1f, 0.7f, 1.0f) == 0.7f);
+static_assert(mix(0.1f, 0.7f, 1.0000001f) == 0.7f);
+// Beyond either end.
+static_assert(mix(0.0f, 100.0f, 1.25f) == 125.0f);
+static_assert(mix(0.0f, 100.0f, -0.25f) == -25.0f);
+static_assert(onLine(Vec2(), Vec2(100.0f, 40.0f), Vec2(100.0f, 40.0f), 1.25f) ==
+              Vec2(125.0f, 50.0f));
+// Scales overshoot too, but do not change sign by it.
+static_assert(mixScale(1.0f, 2.0f, 1.25f) == 2.25f);
+static_assert(mixScale(1.0f, -1.0f, 1.25f) == -1.5f);
+static_assert(mixScale(1.0f, 0.0f, 1.25f) == 0.0f);
+static_assert(mixScale(0.0f, 1.0f, -0.25f) == 0.0f);
 
 }  // namespace
 
@@ -45,7 +100,8 @@
     // Whatever moved the node since our last step is kept.
     m_start += target->getPosition() - m_previous;
     // With a start of 0 and a delta of 100, t = 0.5 gives 50. If another action then adds 10,
-    // m_start becomes 10 and t = 1 gives 110.
+    // m_start becomes 10 and t = 1 gives 110. An overshoot to t = 1.25 gives 135 on the way. The
+    // end is relative here, so there is no fixed value that the last step has to hit.
     const Vec2 position = m_start + m_delta * t;
     target->setPosition(position);
     m_previous = position;
@@ -67,6 +123,7 @@
     // Stays fixed while m_start shifts with foreign moves; update takes the difference as the
     // drift.
     m_origin = m_start;
+    // Leads up to m_end, and on beyond it while t is above 1.
     m_delta = m_end - m_start;
 }
 
@@ -76,9 +133,10 @@
     m_start += target->getPosition() - m_previous;
     // Without another move alongside the drift is exactly zero and the end exactly m_end.
     const Vec2 drift = m_start - m_origin;
-    // Start plus delta can miss m_end by a rounding error, so the last step is computed from m_end
-    // itself.
-    const Vec2 position = t >= 1.0f ? m_end + drift : m_start + m_delta * t;
+    // Start plus delta can miss m_end by a rounding error, so the last step and any overshoot are
+    // computed from m_end itself. m_delta is passed along rather than derived from the shifted
+    // ends, which would bring the rounding of the drift into every step.
+    const Vec2 position = onLine(m_start, m_end + drift, m_delta, t);
     target->setPosition(position);
     m_previous = position;
 }
@@ -107,8 +165,9 @@
 
 void ScaleTo::update(float t)
 {
-    getTarget()->setScaleX(mix(m_startX, m_endX, t));
-    getTarget()->setScaleY(mix(m_startY, m_endY, t));
+    // Each axis stops at zero by itself: one may vanish while the other still overshoots.
+    getTarget()->setScaleX(mixScale(m_startX, m_endX, t));
+    getTarget()->setScaleY(mixScale(m_startY, m_endY, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float factor)
@@ -132,6 +191,7 @@
     // Replaces the plain factors that the constructor passed as end values: scale 2 with factor
     // 1.5 ends at 3. The factors are kept apart so that a restart multiplies the new start scale
     // and clone() does not copy a computed end.
+    // An overshoot continues the line between the two scales, so t = 1.2 gives 3.2 there.
     m_endX = m_startX * m_factorX;
     m_endY = m_startY * m_factorY;
 }
@@ -154,6 +214,7 @@
 
 void RotateTo::update(float t)
 {
+    // No limit is needed as for scales: an angle beyond the end is just a further turn.
     getTarget()->setRotation(mix(m_start, m_end, t));
 }
 
@@ -171,6 +232,7 @@
 {
     RotateTo::startWithTarget(target);
     // The sum is not wrapped: 350 turned by 20 ends at 370, so the node keeps turning forward.
+    // An overshoot to t = 1.25 reaches 375 and swings back from there.
     m_end = m_start + m_delta;
 }
 
